The migration tests check what becomes of the attempts already in a first-release library, but not what happens when the first release goes on writing to that library after it has been migrated. Please cover that case: an attempt stored with only the first release's columns should be accepted by the migrated library, read here as an ordinary attempt, and open with its questions. People may run both releases on one profile.

The schema steps are meant to add tables and columns only, so that an older release still opens a migrated library. Opening is only half of that promise, because the older release also saves attempts. Such a save knows nothing of `origin_test_uniquecode` and `attempt_kind`, so the migrated table has to accept a row that leaves both out. The migration tests deal with rows that the migration itself carries over, and a row inserted afterwards takes a different path through the schema.

The difference matters for a later step. Suppose a step gave `attempt_kind` a default of 5 while copying the old rows with an explicit NULL. The carried rows would still look right, but an attempt the first release then inserted would receive 5 and read as `PracticeOne`. With the schema as it stands, both columns should stay NULL in such a row. `kind()` then falls back to `Ordinary`, and `origin_test_uniquecode` is a null string.

I want the insert to be plain SQL on the test's own connection, because `DbHelper` writes through this release's record and would probably name the new columns. The insert names the 23 first-release columns other than `id`. A positional insert would be wrong here, since the table now has more columns than the first release knows, and I expect the first release to name its columns too. For an attempt with id 3, the helper builds an INSERT whose SELECT reads the same 23 columns `WHERE id = 3`, and the database assigns the new id. It returns the SQL error text, which is empty on success, so a refused insert shows its reason in the comparison.

Copying a stored attempt is better than making up values, because its exam text is a real container that can be decoded. I take the first paused attempt of `FIX-A`, whose exam has six questions. The copy keeps the same `exam_test_uniquecode`. That should be safe, since saving a retake built from a paused record already stores that code twice, but it also means the code cannot identify the new row. I therefore look it up by the highest id, after checking that this id is greater than that of the copied attempt.

The test closes the database before the raw insert and opens it again afterwards, as when the user switches programs. The second opening should be `Ready` with `migratedFrom` at -1, because the version is already current. The fixture's eight attempts become nine, and the first eight rows must equal what was there before the insert. The added attempt must then be found exactly once, have the ordinary kind and no origin, and open with six questions. Counting the match matters, because a loop that finds nothing would otherwise pass without checking anything.

@@ -44,6 +44,18 @@
 {
     const QStringList r = rows(path, sql);
     return r.isEmpty() ? QString() : r.first().section(u':', 1);
+}
+
+/// Stores a copy of an attempt as the first release would: by its own columns, naming no later one.
+QString insertAsFirstRelease(const QString &path, qint64 id)
+{
+    const QString columns =
+        u"candidate_score, elapsed_sec, exam_code, exam_count, exam_filename, exam_test_datetime, "
+        "exam_test_uniquecode, exam_title, exam_uniquecode, exam_version, full_exam_answer, full_exam_is_saved, "
+        "incomplete_count, incorrect_count, marked_count, not_finish, passing_score, test_mode, test_range, "
+        "exam_import_date, exam_imagepath, exam_setting, full_exam"_s;
+    return execRawSql(path, u"INSERT INTO exam_history (%1) SELECT %1 FROM exam_history WHERE id = %2"_s
+                                .arg(columns).arg(id));
 }
 
 bool passes(double score)
@@ -172,6 +184,41 @@
         QCOMPARE(rows(dbPath(), schemaOf), rows(templateFile(), schemaOf));
     }
 
+    // The first release still writes to a migrated library: its attempt, without the new
+    // columns, reads as an ordinary one here, and opens.
+    void theFirstReleaseStillWritesAMigratedLibrary()
+    {
+        QVERIFY(QFile::copy(fixture, dbPath()));
+        QFile::setPermissions(dbPath(), QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(await(db.start()).migratedFrom, 0);
+        const ExamHistory paused = await(db.queryPausedExamsHistory(u"FIX-A"_s))->first();
+        DbHelper::resetForTests();
+        const QStringList history = rows(dbPath(), firstHistory);
+        QCOMPARE(insertAsFirstRelease(dbPath(), *paused.id), QString());
+        const qint64 added = one(dbPath(), "SELECT max(id) FROM exam_history").toLongLong();
+        QVERIFY(added > *paused.id);
+
+        const DbHelper::Startup again = await(db.start());
+        QCOMPARE(again.state, DbHelper::Startup::Ready);
+        QCOMPARE(again.migratedFrom, -1);
+        QCOMPARE(rows(dbPath(), firstHistory).mid(0, 8), history);
+        const auto attempts = await(db.queryAllExamsHistory());
+        QVERIFY2(attempts, qPrintable(attempts.error()));
+        QCOMPARE(attempts->size(), 9);
+        int found = 0;
+        for (const ExamHistory &h : attempts.value()) {
+            if (h.id != added)
+                continue;
+            ++found;
+            QCOMPARE(h.kind(), ExamHistory::AttemptKind::Ordinary);
+            QVERIFY(h.origin_test_uniquecode.isNull());
+            const auto exam = await(h.full_exam());
+            QVERIFY2(exam, qPrintable(exam.error()));
+            QCOMPARE(exam->questionCount(), 6);
+        }
+        QCOMPARE(found, 1);
+    }
+
     // The attempts are moved a few at a time, so their exam texts' pages are used again: the
     // file does not double.
     void theFileDoesNotDouble()
